The footprint tile tests leave much of an item's backing unchecked. A tile is located only by the cell under its centre, so one that spills over its neighbours passes. The tier check looks only at the first tile's colour. Crossing the grid's edge is tried only at the bottom, and no test looks at where an L's picture lies. The tests should require each tile to stay on its own cell, every tile to take the tier's colour or, across an edge, the refused colour, refusal at all four edges and at a corner, and an L's picture on its corner cell, turned or not.

The weak point is how `TileCells` measures a tile. It reads all four world corners, but it keeps only the mean of corners 0 and 2 and floors that to a cell. Whatever the corners say about the tile's extent is discarded. A tile that is centred correctly but far too large therefore gives the same result as a correct one.

The comment's own numbers show this, with squares of 25 and padding of 15. Column 1 then runs from x = 32.5 to x = 57.5. A correct tile centred at x = 45 gives (45 - 7.5) / 25 = 1.5, which is column 1. A tile running from x = 20 to x = 70 has the same centre and also gives column 1, although it covers half of each neighbouring column.

If I keep the corners in cell units, the oversized tile's sides come out at 0.5 and 2.5. Both lie outside the range from 1 to 2 that belongs to column 1, so comparing every corner with the cell under the centre catches it. The existing comparison of cells stays, because it answers a different question, namely which cells have a tile at all.

I therefore split the measurement in two. `CornersInCells` converts a picture's four corners to cell units, and `CellUnderCentre` takes the mean of the opposite corners and floors it. `TileCells` becomes a loop over the second function. The conversion keeps the same half padding and the same minus for y, so the cells it reports follow the same arithmetic, apart from averaging after the conversion instead of before it. The conversion is affine, so the mean is the same up to rounding.

The containment check allows a hundredth of a cell for rounding. With squares of 25 that is a quarter of a canvas unit, much more than float error should need and much less than any overlap worth noticing. I do not require an exact tile size. `FootprintTiles` has a public `tileInset`, a setting that can change for the sake of appearance, and a test that fixed it would fail on a mere restyling. Staying inside the cell is the property that matters to the player.

The check for the tier's colour has a similar gap. It reads `Tile(0)` and nothing else, so a rare sword whose second and third tiles kept a stale or default colour would pass. The new helper goes over every tile on show and names the index of one that differs. A loop over no tiles would pass without checking anything, so the helper also expects the count to be above zero.

The test with the sword crosses only the bottom edge. Its reported cell is (2, 3), which is inside the grid, and the refusal comes from the cell below. The left and top edges are a different situation, because there the footprint's top-left cell is itself outside, with a negative coordinate. A bounds test that handled only the far side would satisfy the present check and still be wrong on the near side.

I use a 2 x 2 item for the remaining edges, because it can straddle a vertical edge and a horizontal one without being turned. For the cell (-1, 1) with a box of 2 x 2, `ScreenOfCells` puts the pointer at local x = 7.5 + (-1 + 1) * 25 = 7.5, which is the line where column 0 begins. The item then covers columns -1 and 0, so half of it hangs off the left side while the pointer itself is still over the grid. In a 4 x 4 grid the cell (3, 1) does the same on the right with columns 3 and 4.

All the places are visited in one hold, as a player would sweep an item around the grid. Besides the refused places I include two accepted ones that touch the edge from inside, (0, 1) and (2, 2). They guard against a rule that refuses too early, and they show that the tiles return to the rare tier's colour after a refusal. Each step asserts `Grabbed()` first, since a drag that never began would satisfy the accepted cases for the wrong reason.

The place (2, 2) comes last on purpose. When the pointer is released there, the item should land on exactly that cell, which ties the absence of the refused colour to what a release really does. After it the tiles must no longer show refusal, because `FootprintTiles` describes that state as one of a held item. I also add the refused colour to the sword's case, so that the flag and the colours of both its tiles are checked together.

The last gap is the picture of an L. `FootprintTiles` states that such a picture moves onto the corner cell, so that it does not cover the empty cells of the box. If that step stopped working, the picture would probably sit in the middle of the box. For the 2 x 3 L placed at (1, 1) the middle is at (2.0, 2.5) in cell units, and the cell there is (2, 2), one of the L's empty cells. The corner cell is (1, 3), so the new test tells the two apart clearly.

I check only that the picture's centre is on the corner cell, not that its whole rectangle is. The stated behaviour is about where the picture moves, and I would be guessing at its size. The turned cases belong in the table because a turn swaps the sides without rotating the figure: the 2 x 3 L becomes 3 x 2 and its corner moves from (1, 3) to (1, 2), whereas the 2 x 2 L keeps its corner at (1, 2).

The L test needs the same steps for a turn as the test of shapes: `Rotate`, then `UpdateGridPositionAndSize`, then one frame. Copying that sequence would leave two places to keep in step, so it moves into `PlaceTurned` with its comment. The alternative is to put a corner cell into the existing table of shapes, but most of its rows are rectangles, for which a corner means nothing, and a failure would be harder to read.

What remains to be confirmed is the behaviour of the real item template, since its settings decide the tile's inset. A positive inset keeps tiles strictly within their cells, and even an inset of zero satisfies the check thanks to the slack. I also assume that placing an item directly does not start the landing punch, which would briefly scale its tiles; the punch is documented as the feedback of a landing and of a merge's result, so this is probably right. Nothing outside the tests has to change.

@@ -22,24 +22,66 @@
 // tile drawn in the wrong place is noticed even when the footprint itself is right.
 class FootprintTilesTest : public DragFixture {
  protected:
+  // The corners of a picture measured in the grid's cells: cell (x, y) reaches from x to x + 1 and
+  // from y to y + 1.
+  static std::vector<Vec2> CornersInCells(Inventory& grid, const engine::Image& image) {
+    const float s = static_cast<float>(grid.SquareSize());
+    const float half = static_cast<float>(grid.Padding()) * 0.5f;
+    auto* rect = dynamic_cast<engine::RectTransform*>(image.transform());
+    Vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    std::vector<Vec2> inCells;
+    for (const Vec3& corner : corners) {
+      // In the grid's local space y falls going down; hence the minus below. Half the padding comes
+      // before the first cell. With squares of 25 and padding of 15, a point at x = 45 gives
+      // (45 - 7.5) / 25 = 1.5, the middle of column 1.
+      const Vec3 local = grid.transform()->InverseTransformPoint(corner);
+      inCells.push_back({(local.x - half) / s, (-local.y - half) / s});
+    }
+    return inCells;
+  }
+  static Cell CellUnderCentre(Inventory& grid, const engine::Image& image) {
+    const std::vector<Vec2> corners = CornersInCells(grid, image);
+    // Corners 0 and 2 are opposite, so their mean is the centre.
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    return {static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y))};
+  }
   // The grid cell under the centre of each tile on show, in tile order.
   static std::vector<Cell> TileCells(Inventory& grid, const FootprintTiles& tiles) {
     std::vector<Cell> cells;
-    const float s = static_cast<float>(grid.SquareSize());
-    const float half = static_cast<float>(grid.Padding()) * 0.5f;
+    for (int i = 0; i < tiles.TileCount(); ++i) cells.push_back(CellUnderCentre(grid, *tiles.Tile(i)));
+    return cells;
+  }
+  // A tile too large for its cell still has its centre in the right place, so the corners are
+  // checked as well.
+  static void ExpectTilesInsideTheirCells(Inventory& grid, const FootprintTiles& tiles) {
+    constexpr float kSlack = 0.01f;  // in cells, for rounding
     for (int i = 0; i < tiles.TileCount(); ++i) {
-      auto* rect = dynamic_cast<engine::RectTransform*>(tiles.Tile(i)->transform());
-      Vec3 corners[4];
-      rect->GetWorldCorners(corners);
-      // Corners 0 and 2 are opposite, so their mean is the tile's centre, here in the grid's local
-      // space, where y falls going down; hence the minus below. Half the padding comes before the
-      // first cell. With squares of 25 and padding of 15, a centre at x = 45 gives (45 - 7.5) / 25
-      // = 1.5, which floors to column 1.
-      const Vec3 centre = grid.transform()->InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
-      cells.push_back({static_cast<int>(std::floor((centre.x - half) / s)),
-                       static_cast<int>(std::floor((-centre.y - half) / s))});
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      const Cell cell = CellUnderCentre(grid, *tiles.Tile(i));
+      for (const Vec2& corner : CornersInCells(grid, *tiles.Tile(i))) {
+        EXPECT_GE(corner.x, static_cast<float>(cell.x) - kSlack);
+        EXPECT_LE(corner.x, static_cast<float>(cell.x + 1) + kSlack);
+        EXPECT_GE(corner.y, static_cast<float>(cell.y) - kSlack);
+        EXPECT_LE(corner.y, static_cast<float>(cell.y + 1) + kSlack);
+      }
     }
-    return cells;
+  }
+  static void ExpectEveryTileColored(const FootprintTiles& tiles, engine::Color color) {
+    EXPECT_GT(tiles.TileCount(), 0);
+    for (int i = 0; i < tiles.TileCount(); ++i) EXPECT_EQ(tiles.Tile(i)->color, color) << "tile " << i;
+  }
+  // Places an item at (1, 1) and turns it there when asked.
+  InventoryItem* PlaceTurned(Inventory& grid, const char* id, bool turned) {
+    InventoryItem* item = Place(grid, id, {1, 1});
+    // The turn is made on an item already placed, so its layout has to be refreshed and a frame
+    // run before the tiles are read.
+    if (turned) {
+      item->Rotate();
+      item->UpdateGridPositionAndSize();
+      StepFrames(1);
+    }
+    return item;
   }
   // Puts both sides in one order before comparing, since the order of the tiles is not part of
   // what the test demands.
@@ -77,19 +119,13 @@
   Inventory* grid = MakeDragGrid(6, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + (c.turned ? " turned" : ""));
-    InventoryItem* item = Place(*grid, c.id, {1, 1});
-    // The turn is made on an item already placed, so its layout has to be refreshed and a frame
-    // run before the tiles are read.
-    if (c.turned) {
-      item->Rotate();
-      item->UpdateGridPositionAndSize();
-      StepFrames(1);
-    }
+    InventoryItem* item = PlaceTurned(*grid, c.id, c.turned);
     const FootprintTiles* tiles = TilesOf(*item);
     ASSERT_NE(tiles, nullptr);
     // Must hold before Tile(0) is used below, and it also catches two tiles lying on one cell.
     ASSERT_EQ(tiles->TileCount(), static_cast<int>(c.cells.size()));
     EXPECT_EQ(Sorted(TileCells(*grid, *tiles)), Sorted(c.cells));
+    ExpectTilesInsideTheirCells(*grid, *tiles);
     // Hidden spares are not drawn: only the tiles counted are active.
     int active = 0;
     // Each tile sits in an area of its own, and the areas are the children of one holder, so two
@@ -98,6 +134,29 @@
       active += area->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(active, tiles->TileCount());
     // The next case is placed at (1, 1) too, so the cells have to be free again.
+    grid->RemoveItem(*item);
+    StepFrames(1);
+  }
+}
+
+TEST_F(FootprintTilesTest, AnLsPictureLiesOnItsCornerCell) {
+  struct Case {
+    const char* id;
+    bool turned;
+    Cell corner;  // where the two arms meet, with the item placed at (1, 1)
+  };
+  const std::vector<Case> cases{
+      {"warrior_bow_rare", false, {1, 2}},    // L 2 x 2
+      {"warrior_bow_rare", true, {1, 2}},     // the L does not turn
+      {"warrior_sword_epic", false, {1, 3}},  // L 2 x 3
+      {"warrior_sword_epic", true, {1, 2}},   // turned: L 3 x 2
+      {"warrior_bow_epic", false, {1, 2}},    // L 3 x 2
+  };
+  Inventory* grid = MakeDragGrid(6, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + (c.turned ? " turned" : ""));
+    InventoryItem* item = PlaceTurned(*grid, c.id, c.turned);
+    EXPECT_EQ(CellUnderCentre(*grid, *item->Picture()), c.corner);
     grid->RemoveItem(*item);
     StepFrames(1);
   }
@@ -118,7 +177,7 @@
     SCOPED_TRACE(tier.id);
     InventoryItem* item = Place(*grid, tier.id, {column++, 0});
     const FootprintTiles* tiles = TilesOf(*item);
-    EXPECT_EQ(tiles->Tile(0)->color, BrindlewoodGames::UiPalette::TileColor(tier.tier));
+    ExpectEveryTileColored(*tiles, BrindlewoodGames::UiPalette::TileColor(tier.tier));
     // The holder of the tiles comes before the picture, and the picture is still the item's picture.
     const engine::Transform* holder = tiles->Tile(0)->transform()->parent()->parent();
     EXPECT_LT(holder->GetSiblingIndex(), item->Picture()->transform()->GetSiblingIndex());
@@ -207,7 +266,44 @@
   // comes from the cell below it.
   EXPECT_EQ(sword->CellUnderItem(), (Cell{2, 3}));
   EXPECT_TRUE(TilesOf(*sword)->ShowsRefused());
-  ReleasePointer();
+  using BrindlewoodGames::UiPalette;
+  ExpectEveryTileColored(*TilesOf(*sword), UiPalette::ColorOf(UiPalette::Role::Refused));
+  ReleasePointer();
+}
+
+// Sweeps a 2 x 2 item round the grid in a single hold. Across the left and top edges its top-left
+// cell is the one outside; across the right and bottom edges that cell is still inside.
+TEST_F(FootprintTilesTest, EveryEdgeRefusesAFootprintAcrossItAndAllowsOneThatTouchesItFromInside) {
+  using BrindlewoodGames::UiPalette;
+  Inventory* grid = MakeDragGrid(4, 4);
+  InventoryItem* held = Place(*grid, "warrior_catapult_rare", {1, 1});
+  const FootprintTiles* tiles = TilesOf(*held);
+  struct Case {
+    const char* where;
+    Cell cell;  // the top-left cell of the footprint
+    bool refused;
+  };
+  const std::vector<Case> cases{
+      {"across the left edge", {-1, 1}, true},   {"inside the left edge", {0, 1}, false},
+      {"across the right edge", {3, 1}, true},   {"across the top edge", {1, -1}, true},
+      {"across the bottom edge", {1, 3}, true},  {"across the bottom right corner", {3, 3}, true},
+      {"inside the bottom right corner", {2, 2}, false},
+  };
+  const Vec2 box{2, 2};
+  PressAndMove(ScreenOfCells(*grid, {1, 1}, box), ScreenOfCells(*grid, {2, 1}, box));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    engine::InputFeed::MovePointer(ScreenOfCells(*grid, c.cell, box));
+    StepFrames(2);
+    ASSERT_TRUE(held->Grabbed());
+    EXPECT_EQ(tiles->ShowsRefused(), c.refused);
+    ExpectEveryTileColored(*tiles, c.refused ? UiPalette::ColorOf(UiPalette::Role::Refused)
+                                             : UiPalette::TileColor(WarriorTier::Rare));
+  }
+  // The last place was not refused, so the release lands the item there.
+  ReleasePointer();
+  EXPECT_FALSE(tiles->ShowsRefused());
+  EXPECT_EQ(CellOf(*held), (Cell{2, 2}));
 }
 
 TEST_F(FootprintTilesTest, AnLIsPickedUpByAnyOfItsCellsAndNotByTheEmptyCornerOfItsBox) {
